The layer tests handle their own failures badly. A composer that returns a canvas of the wrong size is not reported as such, and the pixel checks then read outside it. The banner probe reads a pixel even when no canvas came back. A failed assertion in the cached-background test skips freeing the show, and one in the render-slide test leaves the slide index changed for later tests. A missing or wrongly sized canvas should be an ordinary test failure, read shows should be freed however a test ends, and the changed globals should be restored in every case.

These tests work as long as the composer behaves, but a test also has to behave when the code under test does not. A fatal gtest assertion returns from the test body at once, so cleanup written further down in the body is skipped. An ASSERT on a canvas pointer also says only that something came back and nothing about its size. Both weaknesses turn one clear failure into a crash, a leak or a misleading failure somewhere else.

The size problem is the more serious one. The cached-background test asks for 400 x 300 and then compares all pixels as one run of bytes, with a row taken as 1200 bytes. That makes 360000 bytes for 300 rows. Suppose a broken composer returned 320 x 240 instead. Its pixel block is 230400 bytes plus the 3 spare bytes the bitmap library adds, so the comparison could run far past the end. Under the present lines ASSERT_TRUE accepts that canvas, because the pointer is not null.

With the new lines the same canvas goes through Sized, which records "canvas of 320 x 240 for 400 x 300" and returns null. The ASSERT_TRUE that already follows then ends the test before any pixel is read. A canvas of the right size passes through unchanged, so the existing comparisons see what they see today.

Expecting the exact size is justified by the composer's contract: it returns a bitmap of the show's aspect ratio, as large as fits the size asked for. The sizes in the places I touch, 400 x 300 and 200 x 150, are both 4:3, and the pixel checks already take a plain show to fill 400 x 300. The tests that go through ComposeShow probably all ask for 4:3 sizes, since they compute positions from the requested width and height. If someone later composes a show of another aspect, Sized will need the expected size and not the requested one.

ComposeShow is the natural place for most of this, because it already turns an unreadable show into a recorded failure and a null result. Composing to nothing or to the wrong size can follow the same rule. The check still has to be separate from ComposeShow, because four places call ShowComposeSlide on a show they have read themselves, and one takes a canvas from ShowRenderSlide. A small function that takes over the raw Bitmap pointer serves all of them, and it destroys a rejected canvas because it already owns it.

The banner probe needs its own care. bannerShown composes a canvas and reads a pixel without looking at the pointer, and a lambda returning bool cannot use ASSERT. Since ComposeShow will now give null for a wrongly sized canvas too, the probe has to handle null. Returning false alone would be wrong: EXPECT_FALSE(bannerShown(-1)) would then pass on a canvas that does not exist. It is safe only because ComposeShow has already recorded a failure by then, so the test fails whichever answer the probe gives.

For the shows, the cached-background test calls ShowFree on its last line, after several fatal assertions. If the canvas for slide 1 at 200 x 150 is missing, ASSERT_TRUE(other) returns and the ShowHeader is never freed. I could repeat ShowFree before each assertion, but the show is needed for all the compositions in that test. A unique_ptr with a deleter that calls ShowFree matches how BitmapPtr already owns canvases here, and it covers every exit from the scope.

The junk test frees its show before the assertion on the canvas, so it has no leak today. I still move it to the same owner, so that reading a show looks alike in each of these tests and a later assertion cannot bring the leak in. ShowFree accepts null, and unique_ptr does not call its deleter for null anyway, so a failed read is harmless.

The globals follow the same pattern. The render-slide test sets SlideIndex to 1 and puts it back to 0 after its loop. If ASSERT_TRUE(canvas) fails for number -1, that last line is never reached and SlideIndex stays 1. The fixture's TearDown runs even after a fatal failure, and it already restores Launch and SoundInSaver for that reason, so SlideIndex belongs there and the line at the end of the test can go.

CurrentShowNumber is changed by the same loop and is not put back in the test at all: it ends as 0 after a successful run and as -1 when the first canvas is missing. I do not want to guess its starting value, so the fixture records it when it is constructed and restores it in TearDown. PlayerTest::TearDown may well reset some of this state itself, which still has to be checked, but restoring a value twice does no harm. The restoration stays ahead of the base class, as the existing order has it.

One timing detail changes: a show is now freed at the end of its scope and no longer right after the composition. In ComposeShow that is the same moment in practice, since the function returns immediately after composing. In the junk test, which reads a show itself, it stays alive a little longer, while the canvases are compared. The canvases do not depend on the header, as the fixture's comment states, so the order of destruction does not matter. CurrentShow remains a raw pointer, because the player owns that global and the base fixture probably releases it.

No new test case is needed, since the checks here are the tests themselves. What they should now pin down is that each canvas composed in these places has the requested size, and that a wrong one is reported with both sizes. To confirm the failure path, I would temporarily pass a wrong expected height to Sized and see a plain failure followed by a clean next test. With the composer as it stands, the existing pixel expectations stay exactly as strict as they are.

@@ -13,27 +13,55 @@
 
 using namespace compose_testing;
 
-// Banner tests alter Launch and SoundInSaver, which outlive a test, so both are put back before
-// the base class tears down.
+// Owns a show that was read. The show is freed however the scope is left, so also when a failed
+// ASSERT returns from the middle of a test.
+struct ShowFreer {
+    void operator()(ShowHeader* show) const { ShowFree(show); }
+};
+using ShowPtr = std::unique_ptr<ShowHeader, ShowFreer>;
+
+// Takes over a canvas returned by the composer. A canvas that is missing or not of the size asked
+// for fails the test and gives null, so that the pixel checks do not read outside it. This suits
+// only sizes of the show's own aspect ratio, which the composer fills completely.
+BitmapPtr Sized(Bitmap* made, int width, int height) {
+    BitmapPtr canvas(made);
+    if (!canvas) {
+        ADD_FAILURE() << "no canvas for " << width << " x " << height;
+        return nullptr;
+    }
+    if (canvas->width != width || canvas->height != height) {
+        ADD_FAILURE() << "canvas of " << canvas->width << " x " << canvas->height << " for " << width << " x "
+                      << height;
+        return nullptr;
+    }
+    return canvas;
+}
+
+// The tests alter Launch, SoundInSaver, SlideIndex and CurrentShowNumber, which outlive a test.
+// All four are put back here, before the base class tears down, because a failed ASSERT would skip
+// a line at the end of the test itself.
 class Layers : public PlayerTest {
 protected:
     void TearDown() override {
         Launch = LaunchState();
         SoundInSaver = 0;
+        SlideIndex = 0;
+        CurrentShowNumber = numberBefore;
         PlayerTest::TearDown();
     }
     // Goes through the file format: the show is saved as number 0, read back, composed and freed.
     // The canvas does not need the header any more, and the caller owns it. A show that cannot be
-    // read gives null.
+    // read, and a canvas that is missing or of another size, fail the test and give null.
     BitmapPtr ComposeShow(const showbuilder::Show& show, int width, int height, int index = 0, int banner = 1) {
         Save(0, show);
-        ShowHeader* read = ShowReadFile(0);
-        EXPECT_NE(read, nullptr);
+        const ShowPtr read(ShowReadFile(0));
+        EXPECT_TRUE(read);
         if (!read) return nullptr;
-        BitmapPtr out(ShowComposeSlide(read, index, width, height, banner));
-        ShowFree(read);
-        return out;
-    }
+        return Sized(ShowComposeSlide(read.get(), index, width, height, banner), width, height);
+    }
+
+    // Taken when the fixture is made, before the test can change it.
+    const std::int32_t numberBefore = CurrentShowNumber;
 };
 
 // One background layout: how a pw x ph picture lies on a 400 x 300 canvas. The origin (ox, oy) is
@@ -107,25 +135,24 @@
     show.slides[2].useShowBackground = 1;
     show.defaultBackground = block;
     Save(0, show);
-    ShowHeader* read = ShowReadFile(0);
-    ASSERT_NE(read, nullptr);
-    BitmapPtr first(ShowComposeSlide(read, 0, 400, 300, 1));
+    const ShowPtr read(ShowReadFile(0));
+    ASSERT_TRUE(read);
+    BitmapPtr first = Sized(ShowComposeSlide(read.get(), 0, 400, 300, 1), 400, 300);
     ASSERT_TRUE(first);
     // With the file gone, equal blocks at the same size still show the
     // picture: the canvas was kept.
     std::filesystem::remove(dir / "bg.jpg");
     for (int index : {1, 2}) {
-        BitmapPtr again(ShowComposeSlide(read, index, 400, 300, 1));
+        BitmapPtr again = Sized(ShowComposeSlide(read.get(), index, 400, 300, 1), 400, 300);
         ASSERT_TRUE(again);
         // Compares all pixels as one run of bytes; a row of 400 * 3 = 1200 bytes is a multiple of
         // four and so needs no padding.
         EXPECT_EQ(std::memcmp(again->rows[0], first->rows[0], 400 * 300 * 3), 0) << index;
     }
     // Another size builds anew, and the unreadable picture leaves the colour.
-    BitmapPtr other(ShowComposeSlide(read, 1, 200, 150, 1));
+    BitmapPtr other = Sized(ShowComposeSlide(read.get(), 1, 200, 150, 1), 200, 150);
     ASSERT_TRUE(other);
     EXPECT_EQ(PixelAt(other.get(), 100, 75), RGB(9, 8, 7));
-    ShowFree(read);
 }
 
 TEST_F(Layers, BorderAndShadowFrameThePicture) {
@@ -385,7 +412,9 @@
     // but the background means the banner was drawn.
     auto bannerShown = [&](int mode) {
         BitmapPtr canvas = ComposeShow(show, w, h, 0, mode);
-        return PixelAt(canvas.get(), 0, h * 35 / 40) != bg;
+        // Without a canvas ComposeShow has already failed the test, so the answer given here no
+        // longer matters; it only must not read a pixel.
+        return canvas && PixelAt(canvas.get(), 0, h * 35 / 40) != bg;
     };
     EXPECT_FALSE(bannerShown(-1));
     EXPECT_TRUE(bannerShown(0));
@@ -421,10 +450,9 @@
     std::vector<std::uint8_t> bytes = showbuilder::WriteShow(show, &at);
     JunkUnreadAreas(bytes, at);
     SaveBytes(0, bytes);
-    ShowHeader* read = ShowReadFile(0);
-    ASSERT_NE(read, nullptr);
-    BitmapPtr junked(ShowComposeSlide(read, 0, 400, 300, 1));
-    ShowFree(read);
+    const ShowPtr read(ShowReadFile(0));
+    ASSERT_TRUE(read);
+    BitmapPtr junked = Sized(ShowComposeSlide(read.get(), 0, 400, 300, 1), 400, 300);
     ASSERT_TRUE(junked);
     // The whole canvas must match, so a single junk byte that reached the drawing would show up
     // here.
@@ -486,14 +514,12 @@
     SlideIndex = 1;
     for (std::int32_t number : {-1, 0}) {
         CurrentShowNumber = number;
-        BitmapPtr canvas(ShowRenderSlide(400, 300));
+        BitmapPtr canvas = Sized(ShowRenderSlide(400, 300), 400, 300);
         ASSERT_TRUE(canvas);
         // Row 299 * 35 / 40 = 261 lies in the lower band. It keeps the slide's colour for number
         // -1, the intro, and must differ for show 0, where the banner covers it.
         EXPECT_EQ(PixelAt(canvas.get(), 0, 299 * 35 / 40) == RGB(5, 5, 5), number == -1) << number;
     }
-    // SlideIndex outlives the test, so it goes back to the first slide.
-    SlideIndex = 0;
 }
 
 }  // namespace
